An image loaded from a resource folder is remembered by its file name alone. When two folders hold different files with the same name, whichever one is asked for first is then returned for both, and the result depends on the order of the lookups. The print layout list loads its icons from "images/printing" while most other callers use "images", so a shared file name would show the wrong icon. A lookup should return the image from the folder it names. An image registered through setImageName must still answer its name in any folder, and clearing a name must still make it load afresh.

The registry keeps one map, `images`, whose only key is the name. `imageNamed` takes both a name and a folder, but its first step is `shared.images.find(name)`, which returns any hit without looking at the folder. The folder matters only on a miss, when it is passed to `resourceFileFor`. After the load, `emplace` stores the image under the bare name, so the information about where it came from is lost.

Suppose "grid.png" exists both in "images" and in "images/printing", with different artwork. Today `imageNamed("grid.png", "images")` loads the first file and stores it under "grid.png". A later `imageNamed("grid.png", "images/printing")` finds that entry and returns the artwork from "images". If the two calls come in the other order, both return the printing artwork. The caller asks a precise question, and the answer depends on what some other part of the program asked earlier.

The collision is plausible because the program does use both folders: the print layout list passes "images/printing" and nearly everyone else passes "images". Whether two shipped files share a name today still has to be checked, but nothing in the lookup protects against it. The failure would also be quiet, since the caller gets a valid image that is simply the wrong one.

The single map mixes two kinds of entry that need different keys. An image passed to `setImageName` has no folder, because that function receives only a name and an image, so it has to answer the name whatever folder is asked for. An image read from a file belongs to the folder it was read from. I therefore split the storage into `assigned`, keyed by name, and `loaded`, keyed by name and then by folder.

I considered keeping one map and building a combined key from the folder and the name. That would make an assigned image awkward, since it would need a special key with no folder, and clearing a name would mean scanning for every key that ends in it. With the name as the outer key of `loaded`, one `find` and one `erase` drop the images from all folders together. Keying by the resolved file path is no better, because the file would have to be located on disk before the registry could even be consulted.

Precedence stays as it is for assigned images. `findLocked` looks in `assigned` first and only then in `loaded` for the requested folder. It returns a null `QImage` when neither has an entry, and that is unambiguous because null images are never stored: `assignLocked` treats a null image as a removal, and `imageNamed` returns before the store step when decoding fails.

`setImageName` needs some care. Today, assigning an image replaces a loaded one of the same name, and a null image removes whatever is there, so the next lookup goes back to the file. With two maps, clearing only `assigned` would leave an old loaded image behind, and it would reappear instead of a fresh load. `assignLocked` therefore always drops the loaded images of the name, in all folders, before it stores or removes the assigned one. Assigning an image and then clearing it leads to a new read of the file, as it does now.

The store step after a load has a race to preserve. The file is read without the lock, so another thread may have registered something in the meantime, and today `emplace` keeps the entry that is already there. `storeLoadedLocked` calls `findLocked` again under the lock and returns the earlier image if there is one. That covers both a second thread loading the same file and a thread that called `setImageName` during the read. A plain `emplace` into `loaded` would miss the second case and return the file's image once, even though an assigned one should win.

Using the folder as a key raises a question of spelling. "images" and "images/" name the same folder, and today both reach the same entry because the folder is ignored on a hit. If I used the raw text, the same file would be read and held twice. `joinPath` with an empty name folds runs of slashes and drops a trailing one, so I build the key with it. I do not go further and resolve "..", since that would be a guess about the disk made from text alone.

The three helpers are members of `Registry` marked `REQUIRES(mutex)` and named with the "Locked" suffix, which is the convention of the annotated lock types. Clang can then check that each call happens with the mutex held, and the lookup order is written in one place instead of being repeated in the fast path and in the store step. The comment at the top of the source also has to change, because it says that a loaded image is stored under its name alone and stays until a null image is set.

For the example above, `imageNamed("grid.png", "images")` now stores its image under "grid.png" and "images". The call for "images/printing" finds the name but not that folder, loads the second file and stores it beside the first. One visible consequence is that a name that exists only in "images" now gives a null image when it is requested from "images/printing", even if it was loaded from "images" before. Today that call succeeds or fails depending on earlier lookups, so I consider this part of the repair. The header's remark that found images stay registered under their name has to be read per folder from now on.

A test should put two files of the same name but different sizes in two folders and check that each lookup returns its own size, in both orders. It should then assign an image to that name and expect it from both folders, clear it, and expect both files' images again. Asking for "images" and then "images/" should return the same image, which comparing `cacheKey()` can establish. The interleaving of a load with `setImageName` is hard to force from outside, so I would rely on the shared `findLocked` check for that case.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide map from names to images. Entries are set or removed explicitly, and on a
- * miss an image is loaded from a resource subfolder and stored under its name. Lookups and stores
- * take the registry's lock, while file reads happen outside it. Stored images stay until
- * setImageName is called with a null image.
+ * Keeps a process-wide registry of images looked up by name. An image given to setImageName
+ * answers its name in any folder. On a miss an image is loaded from a resource subfolder and
+ * stored under its name and that folder, so files of one name in two folders stay apart. Lookups
+ * and stores take the registry's lock, while file reads happen outside it. Stored images stay
+ * until setImageName is called for their name.
  */
 #include "Common/Strings/Gui/NSImageNamedImageExtended.h"
 #include "Platform/FilePaths.h"
@@ -19,7 +20,46 @@
 struct Registry {
     Mutex mutex;
     // std::less<> lets lookups use a string_view without building a string.
-    std::map<std::string, QImage, std::less<>> images GUARDED_BY(mutex);
+    using ImageMap = std::map<std::string, QImage, std::less<>>;
+    // Given to setImageName, by name: these answer in any folder.
+    ImageMap assigned GUARDED_BY(mutex);
+    // Loaded from files, by name and then by the folder they came from.
+    std::map<std::string, ImageMap, std::less<>> loaded GUARDED_BY(mutex);
+
+    // The image that answers `name` in `folder`, an assigned one before a loaded one. Null when
+    // there is none: null images are never stored.
+    QImage findLocked(std::string_view name, std::string_view folder) const REQUIRES(mutex)
+    {
+        if (const auto found = assigned.find(name); found != assigned.end())
+            return found->second;
+        if (const auto folders = loaded.find(name); folders != loaded.end()) {
+            if (const auto found = folders->second.find(folder); found != folders->second.end())
+                return found->second;
+        }
+        return {};
+    }
+
+    // Assigns `image` to `name`; a null image removes the name.
+    void assignLocked(std::string_view name, const QImage& image) REQUIRES(mutex)
+    {
+        // The loaded images go in either case, so a name that is cleared later loads afresh.
+        if (const auto folders = loaded.find(name); folders != loaded.end())
+            loaded.erase(folders);
+        if (!image.isNull())
+            assigned.insert_or_assign(std::string(name), image);
+        else if (const auto found = assigned.find(name); found != assigned.end())
+            assigned.erase(found);
+    }
+
+    // Stores an image loaded from `folder` unless one already answers there, and returns the
+    // image that answers from now on.
+    QImage storeLoadedLocked(std::string_view name, std::string_view folder, QImage image) REQUIRES(mutex)
+    {
+        if (QImage earlier = findLocked(name, folder); !earlier.isNull())
+            return earlier;
+        loaded[std::string(name)].emplace(std::string(folder), image);
+        return image;
+    }
 };
 
 Registry& registry()
@@ -76,22 +116,19 @@
 {
     Registry& shared = registry();
     Locker guard(shared.mutex);
-    // A null image removes the name, and any other image replaces what was stored.
-    if (image.isNull()) {
-        if (const auto found = shared.images.find(name); found != shared.images.end())
-            shared.images.erase(found);
-    } else {
-        shared.images.insert_or_assign(std::string(name), image);
-    }
+    // A null image removes the name, and any other image replaces what was stored in any folder.
+    shared.assignLocked(name, image);
 }
 
 QImage imageNamed(std::string_view name, std::string_view folder)
 {
     Registry& shared = registry();
+    // "images" and "images/" are one folder: joining an empty name drops the extra slashes.
+    const std::string folderKey = joinPath(folder, "");
     {
         Locker guard(shared.mutex);
-        if (const auto found = shared.images.find(name); found != shared.images.end())
-            return found->second;
+        if (QImage known = shared.findLocked(name, folderKey); !known.isNull())
+            return known;
     }
     const std::string path = resourceFileFor(name, folder);
     if (path.empty())
@@ -101,7 +138,7 @@
         return {};
     // Another thread may have loaded it meanwhile: everyone answers the first one registered.
     Locker guard(shared.mutex);
-    return shared.images.emplace(std::string(name), std::move(image)).first->second;
+    return shared.storeLoadedLocked(name, folderKey, std::move(image));
 }
 
 QImage imageNamed(std::string_view name, std::string_view folder, QSize size)
